The legend tests check an inscription sample only loosely. It must fit its column or be the fallback "ABCabc", so a name cut short to fit would pass. The tests also leave untried the room a caller can pass to SampleText. Extend them so that a sample other than the fallback must be the layer's whole text, both when sampled directly and when drawn in a cell. Also cover a house number given the column's width, a single pixel and ample room, the meaning of a negative room, and a view not listed under inscriptions. The existing checks stay.

The rule for an inscription sample has two outcomes: show the layer's own text when it fits the available room, or show "ABCabc" when it does not. The present checks pin only half of that. In the loop over the samples, a text other than "ABCabc" only has to satisfy EXPECT_LE against GetColumnWidth(0). In the drawing test, the same kind of text only has to be at most the cell's width less 4. Neither check asks whether the text that fits is the right one.

A third outcome would therefore pass unnoticed. Suppose SampleText began to trim a long name until it fitted. A name such as "Mill Street" could come back as "Mill St", which is not the fallback and is narrow enough, so both EXPECT_LE checks hold. With the stronger check, the same "Mill St" is compared with "Mill Street" and fails, while an untrimmed "Mill Street" or a plain "ABCabc" still passes.

To compare against the whole text, the tests need a way to obtain it without copying demo data into them. SampleText already offers one: its last argument is the room to measure against, and its declaration documents a negative value as the width of column 0. Asking with far more room than any name needs should return the text untouched. I choose 10000 pixels for this, because a sample column is set up at about 55 pixels on a 96 dpi screen and no name in the demo town should come near 10000. Hard-coded names would be more brittle, because they would depend on which object happens to be picked as the sample of each layer.

Reading a sample in a given room takes a CString, a call and a conversion to std::u16string, and several places need it. I put those steps in a small static helper of the fixture, next to the other helpers, so that each expectation reads as one comparison. The helper always passes nullptr for the canvas, so it measures on the window's own canvas. That matters in the drawing test, where the separate canvas has its own font: the extra call does not touch that canvas, and it writes into a local string, not into m_Text.

The room argument also deserves a test of its own, since the two loops only use it as a source of the full text. A house number is the best subject, because it is short enough for the sample column. In ample room and in the column's width it should be the same number, and in a room of 1 pixel it should be "ABCabc". I then ask in ample room once more, which shows that the narrow request leaves nothing behind. I use 1 and not 0 for the narrow room, because 1 is plainly a positive room and no digit should fit in it.

The same test then goes through the views of the inscription group. For each one, a room of -1 must give what the column's width gives, which pins the documented meaning of a negative value. The result must also be either the fallback or the whole text. I do not demand that any particular long name falls back there, since that depends on font metrics and on the chosen object. A view outside the group should leave the caller's string alone, so I pass the district layer with ample room and expect "kept" to survive.

In the existing loops the new comparison goes after the width check and inside the same condition. The width is therefore still measured before any further call on the window's canvas, and the fallback stays exempt. In the drawing test this comparison has no effect for a row that falls back in the tall font, which is acceptable because the direct samples cover the same rule in the window's font.

No production code has to change, since every value expected here follows from the documented behaviour of SampleText. The comment at the top of the test source says what the tests cover and ends with the samples' pixels, so it should mention the inscription texts too.

@@ -1,6 +1,7 @@
 // The map legend, run by the map window tool over the demo town on the headless screen:
 // the layers it lists per group against the town's styles and objects, its rows and
-// their texts, and the samples' pixels.
+// their texts, the samples' pixels, and the inscription samples' texts in the room
+// given to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,14 @@
     for (int g = 0; g < gnx::CQuorlanMapLegendUtilityWnd::kGroups; ++g)
       for (uint32_t i = 0; i < wnd->m_Groups[g].GetCount(); ++i) groups[g].push_back(LayerName(wnd->m_Groups[g].GetAt(i)));
     return groups;
+  }
+  // More pixels than any name of the town needs.
+  static constexpr int32_t kAmpleRoom = 10000;
+  // The view's inscription sample in room pixels, measured on the window's own canvas.
+  static std::u16string SampleIn(gnx::CQuorlanMapLegendUtilityWnd* wnd, gnx::CLayerView* view, int32_t room) {
+    gnx::CString text;
+    wnd->SampleText(view, text, nullptr, room);
+    return std::u16string(text.GetBuffer());
   }
   void Show(const gnx::TLongRect& box) {
     int64_t result = 0;
@@ -266,6 +275,8 @@
     const bool fallback = std::u16string(sample.GetBuffer()) == u"ABCabc";
     if (!fallback) {
       EXPECT_LE(wnd->GetCanvas()->GetTextWidth(&sample), wnd->GetColumnWidth(0));
+      // The whole text, not a part of it that fits.
+      EXPECT_EQ(std::u16string(sample.GetBuffer()), SampleIn(wnd, wnd->m_Groups[3].GetAt(i), kAmpleRoom));
     }
   }
   // A layer view not listed under inscriptions leaves the text as it was.
@@ -308,10 +319,40 @@
     const std::u16string drawn(wnd->m_Text.GetBuffer());
     if (drawn != u"ABCabc") {
       EXPECT_LE(canvas.GetTextWidth(&wnd->m_Text), cell.GetMaxX() - cell.GetMinX() - 4) << platform::ToUtf8(drawn.c_str());
+      EXPECT_EQ(drawn, SampleIn(wnd, view, kAmpleRoom)) << "the whole text";
     }
   }
   EXPECT_GT(fitInTheWindowsFont, 0) << "no sample shows the difference";
   canvas.AssignBitmap(nullptr);
+  Close(tool);
+}
+
+TEST_F(LegendTest, AnInscriptionSampleFollowsTheRoomGivenToIt) {
+  qrl::CQuorlanMapLegendUtility* tool = Open();
+  ASSERT_NE(tool, nullptr);
+  gnx::CQuorlanMapLegendUtilityWnd* wnd = tool->GetLegendWnd();
+  const int32_t column = wnd->GetColumnWidth(0);
+  // A house's number: shown in the column's width and in ample room, not in one pixel.
+  gnx::CLayerView* houses = FindView(m_View, demomap::kHouseLayer);
+  ASSERT_NE(houses, nullptr);
+  const std::u16string number = SampleIn(wnd, houses, kAmpleRoom);
+  ASSERT_FALSE(number.empty());
+  EXPECT_NE(number, u"ABCabc");
+  EXPECT_EQ(SampleIn(wnd, houses, column), number);
+  EXPECT_EQ(SampleIn(wnd, houses, 1), u"ABCabc");
+  EXPECT_EQ(SampleIn(wnd, houses, kAmpleRoom), number) << "the narrow room leaves no trace";
+  // A negative room is the sample column's width.
+  for (uint32_t i = 0; i < wnd->m_Groups[3].GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    gnx::CLayerView* view = wnd->m_Groups[3].GetAt(i);
+    const std::u16string sample = SampleIn(wnd, view, -1);
+    EXPECT_EQ(sample, SampleIn(wnd, view, column));
+    EXPECT_TRUE(sample == u"ABCabc" || sample == SampleIn(wnd, view, kAmpleRoom)) << platform::ToUtf8(sample.c_str());
+  }
+  // Ample room gives no text to a layer view not listed under inscriptions.
+  gnx::CString untouched(u"kept");
+  wnd->SampleText(FindView(m_View, demomap::kDistrictLayer), untouched, nullptr, kAmpleRoom);
+  EXPECT_EQ(std::u16string(untouched.GetBuffer()), u"kept");
   Close(tool);
 }
 
